A test that checks which part of an image frame is drawn gets a source rectangle only from calls made through DrawSubImageRect. A DrawImage call is recorded with an empty source, as if it reads no pixels. Whole-frame draws should record the full frame as their source, so that tests can check both kinds alike. What DrawSubImageRect records, and which draws are skipped, must stay the same.

DrawImage fills in the handle, frame, position and size of the recorded call, but never sets srcX, srcY, srcW and srcH. These fields default to 0 in DrawCall, so a whole-frame draw looks like a draw with an empty source. DrawSubImageRect does set them. A test that wants to know whether screen code shows a complete frame or a part of it therefore has to branch on the kind and treat Image as a special case, although the information is known when the call is recorded.

The two functions are nearly the same: both check Drawable, create a call with MakeCall, and store the handle, frame, position and size. I could add four assignments to DrawImage, but then the whole list of fields would stand twice, and that duplication is how the source came to be set in one function only. I prefer one static helper, RecordFrame, which takes the kind, the target rectangle and the source rectangle. This follows RecordShape, which already does the same job for the primitives. DrawImage then passes its frame size both as the recorded size and as the source size, while DrawSubImageRect passes its arguments through.

The source should be relative to the frame, not to the sheet, because DrawSubImageRect takes a source rectangle of a frame. Take an image with 3 frames of 32 by 48 and the call DrawImage(image, 10, 20, 1). Today it records x 10, y 20, w 32, h 48 and a source of 0, 0, 0, 0. With the helper the position and size are unchanged and the source is 0, 0, 32, 48. Frame 1 still has srcX 0, not 32. Calling DrawSubImageRect on that image with the target 10, 20, 64, 96 and the source 8, 0, 16, 48 records exactly these values before and after.

The skipping rule moves into the helper and applies to both functions as before. DrawImage now asks for the width and height before the Drawable check. That is harmless, because ImageWidth and ImageHeight only look the image up and give 0 for an unknown handle, and RecordFrame then records nothing. Frame 3 of the image above is also still skipped. The recorded size stays free of the scale, and so does the source, since sx and sy are stored in the call separately. The kind stays Image, so tests that count or filter by kind see no difference.

A test should draw a later frame of a strip under a scale other than 1 and expect the source to be 0, 0 and the unscaled frame size. It should also check that a partial draw keeps its own source, and that an unknown handle and an out-of-range frame add no call. The only new result is the source on Image calls. An existing test that expects zeros there would fail, but that is unlikely, since DrawCall describes these fields only for SubImage.

@@ -132,26 +132,12 @@
     return img ? img->frames : 0;
 }
 
-void DrawImage(Handle image, float x, float y, int frame) {
+// Records a draw that reads the rectangle (sx, sy, sw, sh) of one frame of an image.
+static void RecordFrame(test::DrawKind kind, Handle image, int frame, float x, float y, float w, float h,
+                        float sx, float sy, float sw, float sh) {
     // Unknown handles and out-of-range frames record nothing.
     if (!Drawable(image, frame)) return;
-    test::DrawCall c = test::detail::MakeCall(test::DrawKind::Image);
-    c.handle = image;
-    c.frame = frame;
-    c.x = x;
-    c.y = y;
-    // The recorded size is one frame's size, whatever the scale.
-    c.w = static_cast<float>(ImageWidth(image));
-    c.h = static_cast<float>(ImageHeight(image));
-    Record(std::move(c));
-}
-
-void DrawSubImageRect(Handle image, float x, float y, float w, float h, float sx, float sy, float sw,
-                      float sh, int frame) {
-    // The destination and source rectangles are recorded as given, with no clipping against the
-    // image.
-    if (!Drawable(image, frame)) return;
-    test::DrawCall c = test::detail::MakeCall(test::DrawKind::SubImage);
+    test::DrawCall c = test::detail::MakeCall(kind);
     c.handle = image;
     c.frame = frame;
     c.x = x;
@@ -165,6 +151,21 @@
     Record(std::move(c));
 }
 
+void DrawImage(Handle image, float x, float y, int frame) {
+    // The recorded size is one frame's size, whatever the scale. The source is the whole frame,
+    // relative to the frame and not to the sheet.
+    const float w = static_cast<float>(ImageWidth(image));
+    const float h = static_cast<float>(ImageHeight(image));
+    RecordFrame(test::DrawKind::Image, image, frame, x, y, w, h, 0, 0, w, h);
+}
+
+void DrawSubImageRect(Handle image, float x, float y, float w, float h, float sx, float sy, float sw,
+                      float sh, int frame) {
+    // The destination and source rectangles are recorded as given, with no clipping against the
+    // image.
+    RecordFrame(test::DrawKind::SubImage, image, frame, x, y, w, h, sx, sy, sw, sh);
+}
+
 static void RecordShape(test::DrawKind kind, float x, float y, float w, float h) {
     test::DrawCall c = test::detail::MakeCall(kind);
     c.x = x;
